While the coefficient box is ticked, a new coefficient typed into the transport dialog is ignored, and the next recalculation puts the old one back. It should count like the distance and the duration. An empty, unreadable or non-positive coefficient should be refused with the usual input message. A refused field must leave the line's numbers as they were; today a bad duration still lets the new distance in. Applying should take in numbers typed but not yet calculated, and stay open if one is refused. Recalculating must not round values whose fields are unchanged.

The dialog has up to three numbers that a user can type: the distance, the duration for external transport, and the coefficient while its box is ticked. `Recalc` only knows two of them. Its `inputs` vector starts with П1 and gains П2 when `edMonths` exists. The text of `edKoef` is not read there at all.

The coefficient is therefore worse than ignored. According to the comment at the top, `Recalc` ends by calling `Fill`, and `Fill` sets `edKoef` from `Param(TransportKoefVar(FTypeRaschet))` when the coefficient is on. Suppose the line holds 1.1 and the user types 1.3 over it. The present loop stores the distance and the duration, the list is calculated with 1.1, and the field goes back to 1.1 without any message. With the coefficient among the inputs, 1.3 is stored before the calculation, and `Fill` then shows 1.3.

The second problem is in the same loop: it converts one input, stores it, and then moves on to the next. Take an external line with distance 100 and duration 2, where the user has typed 150 and "abc". The distance passes its check and 150 goes into П1, then "abc" fails to convert and `Recalc` returns false. The line now has a distance of 150 beside a percentage and a result calculated for 100. Nothing in the error path puts the 100 back.

That state matters because `ApplyClick` does not look at the numbers. It copies `NumberPrn` and the caption, sets `FApply` and accepts. Its comment explains that the two texts are copied because a focused field has not reported its text yet, and adds that the distance and duration enter the line only through `Recalc`. So if the user types a distance and applies with F2 while the cursor is still in that field, the typed distance is probably missing from what the caller receives. The caption typed the same way is kept.

I want one description of the typed numbers that both `Recalc` and `ApplyClick` can use. `NumberInputs` builds it from the line: the kind of input, the variable, the field, the stored value, and the text that `Fill` gives the field for that value. The duration is in the list only when `edMonths` exists, and the coefficient only when `HasTransportKoef` says that the line has one. An unticked coefficient therefore plays no part, and leftover text in its disabled field cannot block a calculation.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. The lookup inside `Param` has to move there too, so that `NumberInputs` can read the line, and `Param` simply forwards to it. The order of the lookup stays the same, with the `DzName` form first and the bare name second. I prefer this to a second copy of the lookup, which could drift away from what `Fill` displays.

Reading the coefficient back from its field brings in a trap that the distance and duration already have. `Fill` formats with "#0.##", so the field can show fewer decimals than the line holds. If a duration of 2.346 is stored, the field shows it rounded to 2.35, and the present loop stores 2.35 the next time anything triggers a recalculation. Extending that to the coefficient would let a change of distance quietly alter a loaded coefficient.

An external distance shows the same effect more sharply. External transport accepts distances above 25 km, so 25.004 is accepted and stored, but the field should then read 25. The next `Recalc` parses 25, and `TransportDistanceMessage` refuses it although the user has not touched the field. In `ReadInput`, text that still equals the shown text stands for the stored value. The check then sees 25.004 and accepts it. A wider display pattern would only move this problem to a later decimal, and it would also change what users see.

The coefficient needs a stricter reading than the others. An empty distance means 0 and keeps that meaning. An empty coefficient read as 0 would wipe out the cost it multiplies, so I use `ConvertFloatStr3`, which rejects empty text, and I also require a value above 0. The error is the existing "Ошибка при вводе значения:" followed by the text. This test applies only to changed text, so a line loaded with an odd coefficient can still be recalculated as before.

`Recalc` then works in two passes. The first reads each field and applies the distance rule, and it returns before anything has been written if one is refused. The second pass stores. A refusal there is less likely, since it means that the line has no such parameter, but it could still come after an earlier value was written. In that case the stored values are put back before the caption is fetched and the message is shown. In the example with 150 and "abc", the line keeps 100 and 2, while the typed texts stay in the fields.

For storing I use `SetValueItemParam`, as for П1 and П2, rather than calling `SetTransportKoef` again. That function switches the factor on and multiplies it into the result formulas, and a repeated call for a factor that is already on might multiply it in twice. The bare name is tried first, as today, and the `DzName` form second, because the coefficient's name may have passed through the catalogue when it was added. I assume that the calculation reads a coefficient stored this way just as it reads П1, and this should be confirmed with a test.

`ApplyClick` should not recalculate unconditionally. Someone may open an old line, correct its caption and apply, and fresh document sums should not change the result in that case. It therefore calls `Recalc` only if a field differs from its shown text or `isModified` reports typing. The second condition covers a user who restores the old number by hand after a refused recalculation, when the texts match again but the calculation may still be outstanding. `setText` clears that flag, so a successful refill leaves nothing pending. The number and caption are still copied first, because `Fill` would otherwise overwrite them with the stored texts.

If that recalculation is refused, `ApplyClick` returns before it sets `FApply`, so the dialog stays open with its message and `Apply()` still answers false. That is the one difference a caller can notice in the flow, and cancelling is unaffected. A mouse click on the button could show the same error twice, once when the field loses focus and once for the click. I accept that, because the alternative is to hand back numbers the user did not enter.

Tests should tick the box, change the coefficient and check both the stored value and the result, then try empty text, "abc", 0 and a negative number. Another test should enter a good distance with a bad duration and expect the old distance in the line. For applying, one case types a distance and calls `ApplyClick` directly, one does so with a refused value and expects `Apply()` to be false, and one applies an untouched line and expects its result unchanged. A stored external distance of 25.004 should also survive a recalculation.

@@ -1,7 +1,8 @@
 /*
  * Calculates the cost of internal or external transport for surveys on one line of a private copy
- * of the caller's cost list. The user enters a distance and, for external transport, a duration.
- * Recalc checks them, stores them in the line, runs the calculation of the whole list and calls
+ * of the caller's cost list. The user enters a distance, for external transport a duration, and a
+ * coefficient while its box is ticked. Recalc checks them all, stores them in the line, runs the
+ * calculation of the whole list and calls
  * Fill, which reads the results back into the widgets. Unlike the line's own values, the two base
  * costs come from the document, which may be absent. FFilling separates a tick set by Fill from
  * one set by the user.
@@ -26,7 +27,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+enum TInputKind { ikDistance, ikMonths, ikKoef };
+
+// One number the user can type. Shown is the text that Fill gives the field for the stored value.
+struct TNumberInput {
+    TInputKind Kind;
+    QString Var;
+    QLineEdit *Edit;
+    double Stored;
+    QString Shown;
+    double Value = 0;
+};
+
+// A distance of 0 shows as an empty field.
+QString InputText(TInputKind kind, double value)
+{
+    return kind == ikDistance && value == 0 ? QString() : FormatFloat(QStringLiteral("#0.##"), value);
+}
+
+// Looks the parameter up under its DzName form first and under the bare name second. The result is
+// 0 when neither lookup delivers a value, so a caller cannot tell a missing parameter from a
+// stored zero.
+double LineParam(const TDopZatrati &line, const QString &var)
+{
+    double value = 0;
+    if (!line.GetValueItemParam(DzName(var), value))
+        line.GetValueItemParam(var, value);
+    return value;
+}
+
+// The inputs that take part for this line: the duration only where its field exists, the
+// coefficient only while the line has it.
+std::vector<TNumberInput> NumberInputs(const TDopZatrati &line, TTransportType type, QLineEdit *distance,
+                                       QLineEdit *months, QLineEdit *koef)
+{
+    std::vector<TNumberInput> inputs;
+    const auto add = [&](TInputKind kind, const QString &var, QLineEdit *edit) {
+        const double stored = LineParam(line, var);
+        inputs.push_back({kind, var, edit, stored, InputText(kind, stored)});
+    };
+    add(ikDistance, QStringLiteral("П1"), distance);
+    if (months)
+        add(ikMonths, QStringLiteral("П2"), months);
+    if (HasTransportKoef(line, type))
+        add(ikKoef, TransportKoefVar(type), koef);
+    return inputs;
+}
+
+// Reads the field into Value. Unchanged text stands for the stored value, which may have more
+// decimals than are shown. An empty distance is 0; a coefficient must be a number above 0.
+bool ReadInput(TNumberInput &in)
+{
+    const QString text = in.Edit->text().trimmed();
+    if (text == in.Shown)
+        in.Value = in.Stored;
+    else if (in.Kind == ikKoef)
+        return ConvertFloatStr3(text, in.Value) && in.Value > 0;
+    else if (in.Kind == ikMonths || !text.isEmpty())
+        return ConvertFloatStr2(text, in.Value);
+    return true;
+}
 
 QString Money(double value)
 {
@@ -129,15 +193,9 @@
 
 TfmTransportCalc::~TfmTransportCalc() = default;
 
-// Looks the parameter up under its DzName form first and under the bare name second. The result is
-// 0 when neither lookup delivers a value, so a caller cannot tell a missing parameter from a
-// stored zero.
 double TfmTransportCalc::Param(const QString &var) const
 {
-    double value = 0;
-    if (!FDopZat->GetValueItemParam(DzName(var), value))
-        FDopZat->GetValueItemParam(var, value);
-    return value;
+    return LineParam(*FDopZat, var);
 }
 
 void TfmTransportCalc::Fill()
@@ -146,12 +204,10 @@
     const bool internal = FTypeRaschet == ttInternal;
     edNumber->setText(FDopZat->NumberPrn);
     edNamePrn->setText(FDopZat->NameForPrint[FLang]);
-    const double distance = Param(QStringLiteral("П1"));
-    // A distance of 0 shows as an empty field.
-    edDistance->setText(distance == 0 ? QString() : FormatFloat(QStringLiteral("#0.##"), distance));
+    edDistance->setText(InputText(ikDistance, Param(QStringLiteral("П1"))));
     // Absent for internal transport, which has no duration.
     if (edMonths)
-        edMonths->setText(FormatFloat(QStringLiteral("#0.##"), Param(QStringLiteral("П2"))));
+        edMonths->setText(InputText(ikMonths, Param(QStringLiteral("П2"))));
     double rub = 0;
     double cost = 0;
     // Without a document both base costs are shown as zero.
@@ -182,8 +238,8 @@
     const bool on = HasTransportKoef(*FDopZat, FTypeRaschet);
     chKoef->setChecked(on);
     edKoef->setEnabled(on);
-    edKoef->setText(FormatFloat(QStringLiteral("#0.##"),
-                                on ? Param(TransportKoefVar(FTypeRaschet)) : TransportKoefDefault(FTypeRaschet)));
+    edKoef->setText(
+        InputText(ikKoef, on ? Param(TransportKoefVar(FTypeRaschet)) : TransportKoefDefault(FTypeRaschet)));
     FFilling = false;
 }
 
@@ -198,42 +254,34 @@
 // those of the last successful pass.
 bool TfmTransportCalc::Recalc()
 {
-    double distance = 0;
-    const QString distanceText = edDistance->text().trimmed();
-    // An empty field is a distance of 0, matching Fill, which shows 0 as an empty field.
-    if (!distanceText.isEmpty() && !ConvertFloatStr2(distanceText, distance)) {
-        Error(Tr(QStringLiteral("Ошибка при вводе значения:")) + distanceText);
-        return false;
-    }
-    // An empty message means the distance is accepted. The test comes before the first write, so a
-    // refused distance never reaches the line.
-    if (const QString message = TransportDistanceMessage(FTypeRaschet, distance); !message.isEmpty()) {
-        Error(message);
-        return false;
-    }
-    struct TInput {
-        QString Var;
-        QString Text;
-    };
-    // The text "0" stands in for an empty distance, so that the loop can convert both inputs in
-    // the same way.
-    std::vector<TInput> inputs{{QStringLiteral("П1"), distanceText.isEmpty() ? QStringLiteral("0") : distanceText}};
-    if (edMonths)
-        inputs.push_back({QStringLiteral("П2"), edMonths->text().trimmed()});
-    for (const TInput &in : inputs) {
-        double value = 0;
-        if (!ConvertFloatStr2(in.Text, value)) {
-            Error(Tr(QStringLiteral("Ошибка при вводе значения:")) + in.Text);
+    std::vector<TNumberInput> inputs = NumberInputs(*FDopZat, FTypeRaschet, edDistance, edMonths, edKoef);
+    // All fields are checked before the first write, so a refused one leaves the line as it was.
+    for (TNumberInput &in : inputs) {
+        if (!ReadInput(in)) {
+            Error(Tr(QStringLiteral("Ошибка при вводе значения:")) + in.Edit->text().trimmed());
             return false;
         }
-        // When the line refuses the value, its own caption for the parameter is fetched to name
-        // the field in the message.
-        if (!FDopZat->SetValueItemParam(in.Var, value)) {
-            QString caption;
-            FDopZat->GetNameItemParam(DzName(in.Var), caption);
-            Error(Tr(QStringLiteral("Ошибка при вводе параметра: ")) + QChar('"') + caption + QChar('"'));
+        // An empty message means the distance is accepted.
+        const QString message = in.Kind == ikDistance ? TransportDistanceMessage(FTypeRaschet, in.Value) : QString();
+        if (!message.isEmpty()) {
+            Error(message);
             return false;
         }
+    }
+    const auto store = [this](const QString &var, double value) {
+        return FDopZat->SetValueItemParam(var, value) || FDopZat->SetValueItemParam(DzName(var), value);
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (store(inputs[i].Var, inputs[i].Value))
+            continue;
+        // When the line refuses the value, those written before it are put back, and the line's own
+        // caption for the parameter is fetched to name the field in the message.
+        for (size_t done = 0; done < i; ++done)
+            store(inputs[done].Var, inputs[done].Stored);
+        QString caption;
+        FDopZat->GetNameItemParam(DzName(inputs[i].Var), caption);
+        Error(Tr(QStringLiteral("Ошибка при вводе параметра: ")) + QChar('"') + caption + QChar('"'));
+        return false;
     }
     // The parameters are initialised first and then filled from the document if there is one, so
     // the calculation also runs without a document.
@@ -248,8 +296,8 @@
     return true;
 }
 
-// Stores the coefficient in the line or removes it, then recalculates. The text field is read only
-// when switching on; switching off passes an empty string.
+// Adds the coefficient to the line or removes it, then recalculates. Switching on passes the text
+// of the field, switching off an empty string. Later changes of the text go through Recalc.
 void TfmTransportCalc::KoefToggled(bool on)
 {
     try {
@@ -269,11 +317,19 @@
 }
 
 // Copies the number and caption once more, as a field that still has the focus has not reported
-// its text yet. The distance and duration enter the line only through Recalc.
+// its text yet. They go first, because the Fill in Recalc rewrites both fields from the line.
+// Typed numbers go through Recalc, and a refused one keeps the dialog open. Without typed numbers
+// the line is handed back with the results it has.
 void TfmTransportCalc::ApplyClick()
 {
     FDopZat->NumberPrn = edNumber->text();
     FDopZat->NameForPrint[FLang] = edNamePrn->text();
+    const std::vector<TNumberInput> inputs = NumberInputs(*FDopZat, FTypeRaschet, edDistance, edMonths, edKoef);
+    const bool typed = std::any_of(inputs.begin(), inputs.end(), [](const TNumberInput &in) {
+        return in.Edit->isModified() || in.Edit->text().trimmed() != in.Shown;
+    });
+    if (typed && !Recalc())
+        return;
     FApply = true;
     accept();
 }
